The options in a section's display menu, 隐藏已完成 and, for tasks, 按截止日期排序, leave no mark of their own on the section once the menu closes. A list sorted by deadline looks like any other, so its order is puzzling. While an option is on, name it under the section header, with a click there turning it off. From the keyboard, Delete or Backspace should do the same, and Menu or Shift+F10 should open the display menu from there. Focus must not get lost when the name disappears. With no option on, the section should look as it does today.

The section constructor builds a `QMenu` on `menu_btn` and puts checkable actions into it: `hide_done_action` in every section, and `by_deadline_action` only when `section_type` is "task". After that the menu is handed to the button and an event filter is installed. Nothing in this part of the constructor reacts when either action is checked, so the tick inside the closed menu is the only trace that the section itself sets up.

Hiding completed entries has an indirect sign, because the page passes `set_count` a shown number and the badge then reads shown/count. Sorting by deadline has no such sign, since it hides nothing. Hiding completed entries when none is completed is equally silent, although it will affect the next task that gets ticked.

Take a task section with five open tasks and `by_deadline_action` checked. The page calls `set_count(5, -1)`, exactly as it does with the option off, so the header is the same in both cases. With the new code a small button reading "按截止日期排序 ×" stands under the header, and it goes when the option goes.

The smallest alternative is to change the text of `menu_btn`, for instance by adding a number. That says that something is on but not what, and turning it off still means opening the menu. Writing the option names into the header row would name them, but that row already holds other controls and would become wider. A row of its own between the header and the item area names the options and gives each one a direct way out.

I build the row from `menu->actions()` and not from the two members. The menu is then the single source: a task section gets two buttons, any other section gets one, and no null check for `by_deadline_action` is needed. An option added to that menu later gets its button without further work. For this to hold, each action in the menu must be checkable, so both are created through one small helper, `add_view_option`.

Each button needs to know its option. The class declaration stays as it is, so I add no member for this. Instead the button carries its option through `QWidget::addAction`, and `sync_view_chips` finds the buttons by object name among the section's direct children. I choose `QPushButton` and not `QToolButton`, because a tool button treats actions associated with it as a popup menu, which is not wanted here.

A click is connected to `QAction::trigger` and not to `setChecked(false)`. Triggering a checked action unchecks it and emits both `toggled` and `triggered`, just as choosing it in the menu does. I therefore don't have to know which of the two signals the page listens to. The button is visible only while its option is checked, so a trigger from it always means turning the option off.

Visibility follows `toggled`, which covers the menu, the click and an ordinary `setChecked` by the program. The page may, however, restore a remembered choice with the action's signals blocked, and that still has to be checked. In that case `toggled` never arrives and the row would be out of date. The page does call `set_count` with the numbers, so I bring the buttons in line there as well. I keep this out of `_update_badge`, because `add_widget` probably calls it once per entry and a search through the children each time would be wasteful.

Focus needs care. If a focused widget is hidden, Qt moves the focus on to some other widget, which for a keyboard user is a jump. `show_view_chip` therefore gives the focus to `menu_btn` before it hides a button that has it. Both the signal path and the `set_count` path go through this function, so it makes no difference whether the option is turned off by the button, from the menu or by the program.

For the keyboard, the section's `eventFilter` presently looks only at `menu_btn` and opens the menu on the Menu key or Shift+F10. I install the same filter on the new buttons and drop the comparison with `menu_btn`, so these keys open the menu from either place. Delete and Backspace are then handled only when the watched object is a `QPushButton`, which `menu_btn` is not. On `menu_btn` those two keys are passed on as they are now. If the window has its own shortcut on Delete, that shortcut probably takes the key first, and this is worth checking by hand.

With all options off, the row must take no room. Each button is hidden explicitly when it is made, and a box layout treats a nested layout that holds only hidden widgets and a stretch as empty, adding no spacing for it. The section then keeps its present height. With an option on, the section grows by one line of buttons plus the spacing, which is the intended visible difference. `set_item_area` probably inserts its widget relative to the item layout, so the row should stay above it, but I want to confirm that on the page.

A sheet set on the button would otherwise remove the usual focus frame, so it gives the border a colour on `:focus`. The border is one pixel wide in both states and merely transparent without focus, which keeps the button from changing size. The rules are written for `QPushButton` by selector, so that they do not spill over into the button's tooltip. A screen reader would stumble over the "×", so the accessible name is the same sentence as the tooltip, for example 取消“隐藏已完成”.

As a second example, take a personnel section whose `hide_done_action` is checked while its signals are blocked, followed by `set_count(4, 3)`. Today that call stores the two numbers and updates the badge, and nothing else. With the new code it first makes the one button, "隐藏已完成 ×", visible. Pressing Delete on that button unchecks the action, hides the button and leaves the focus on `menu_btn`.

A test should pin down that a task section has two such buttons and an item section one, all hidden at first, and that checking an option shows only its own. It should click one and expect the action to be unchecked with one `triggered` and one `toggled` signal. It should also cover the blocked-signals case followed by `set_count`, and the keys: Delete and Backspace on a button turn the option off, while on `menu_btn` they change nothing. Checking where the focus lands needs an active window, so that case belongs in a test that shows the section first.

@@ -7,6 +7,7 @@
 #include "widgets/accessible.h"
 #include "widgets/flow_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,63 @@
 {
     const std::optional<Kind> kind = kind_from_key(section_type);
     return kind ? kind_row(*kind).colour : NO_KIND_BADGE_COLOUR;
+}
+
+// The border is there without the focus too, so that the chip keeps its size when it gets it.
+QString view_chip_style()
+{
+    return QStringLiteral("QPushButton { background: #EAECEE; color: #2C3E50; border: 1px solid transparent; "
+                          "border-radius: 10px; padding: 2px 8px; font-size: 12px; } "
+                          "QPushButton:hover { background: #D5D8DC; } "
+                          "QPushButton:focus { border-color: #2C3E50; }");
+}
+
+// The object name that a section finds its view chips by.
+QString view_chip_name()
+{
+    return QStringLiteral("sectionViewChip");
+}
+
+QAction *add_view_option(QMenu *menu, const QString &text)
+{
+    QAction *option = menu->addAction(text);
+    option->setCheckable(true);
+    return option;
+}
+
+// A chip that goes while it has the focus leaves it to the options button.
+void show_view_chip(QPushButton *chip, bool on, QToolButton *menu_btn)
+{
+    if (!on && chip->hasFocus())
+        menu_btn->setFocus(Qt::OtherFocusReason);
+    chip->setVisible(on);
+}
+
+// The chip that names a view option while it is on; a click turns the option off.
+QPushButton *new_view_chip(QAction *option, QToolButton *menu_btn, QWidget *section)
+{
+    auto *chip = new QPushButton(QStringLiteral("%1 ×").arg(option->text()), section);
+    chip->setObjectName(view_chip_name());
+    chip->setStyleSheet(view_chip_style());
+    const QString effect = QStringLiteral("取消“%1”").arg(option->text());
+    chip->setToolTip(effect);
+    chip->setAccessibleName(effect);
+    chip->setFocusPolicy(Qt::TabFocus);
+    chip->addAction(option);
+    chip->setVisible(option->isChecked());
+    QObject::connect(option, &QAction::toggled, chip,
+                     [chip, menu_btn](bool on) { show_view_chip(chip, on, menu_btn); });
+    // Triggered, not just unchecked: the same signals as a choice in the menu.
+    QObject::connect(chip, &QPushButton::clicked, option, &QAction::trigger);
+    return chip;
+}
+
+void sync_view_chips(const QWidget *section, QToolButton *menu_btn)
+{
+    const QList<QPushButton *> chips =
+        section->findChildren<QPushButton *>(view_chip_name(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *chip : chips)
+        show_view_chip(chip, chip->actions().constFirst()->isChecked(), menu_btn);
 }
 
 } // namespace
@@ -64,13 +122,10 @@
     menu_btn->setFocusPolicy(Qt::TabFocus);
     menu_btn->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(menu_btn);
-    hide_done_action = menu->addAction(QStringLiteral("隐藏已完成"));
-    hide_done_action->setCheckable(true);
+    hide_done_action = add_view_option(menu, QStringLiteral("隐藏已完成"));
     by_deadline_action = nullptr;
-    if (section_type == QLatin1String("task")) {
-        by_deadline_action = menu->addAction(QStringLiteral("按截止日期排序"));
-        by_deadline_action->setCheckable(true);
-    }
+    if (section_type == QLatin1String("task"))
+        by_deadline_action = add_view_option(menu, QStringLiteral("按截止日期排序"));
     menu_btn->setMenu(menu);
     // The Menu key and Shift+F10 open it too, as they open an entry's menu.
     menu_btn->installEventFilter(this);
@@ -83,6 +138,18 @@
     connect(add_btn, &QPushButton::clicked, this, &SectionWidget::add_clicked);
     header->addWidget(add_btn);
     outer->addLayout(header);
+
+    // The options that are on, named under the header; the row takes no room while none is.
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    const QList<QAction *> options = menu->actions();
+    for (QAction *option : options) {
+        QPushButton *chip = new_view_chip(option, menu_btn, this);
+        chip->installEventFilter(this);
+        chips->addWidget(chip);
+    }
+    chips->addStretch();
+    outer->addLayout(chips);
 
     if (section_type == QLatin1String("task")) {
         auto *column = new QVBoxLayout;
@@ -182,15 +249,23 @@
 {
     _count = count;
     _shown = shown;
+    // An option may have been set with its signals blocked.
+    sync_view_chips(this, menu_btn);
     _update_badge();
 }
 
 bool SectionWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == menu_btn && event->type() == QEvent::KeyPress) {
+    // Watched are the options button and the view chips.
+    if (event->type() == QEvent::KeyPress) {
+        auto *chip = qobject_cast<QPushButton *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             menu_btn->showMenu();
+            return true;
+        }
+        if (chip && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            chip->click();
             return true;
         }
     }
